Some checks in the settings and histogram window tests can bring down the whole test program when they fail. If the FIFO test stops early at a failed check while its background watcher runs, the process aborts and the remaining tests are lost. The test of where the histogram window opens uses the window without checking that it exists. The FIFO watcher also takes a plain file put in the FIFO's place for a FIFO being read, so the failure names the wrong cause. These cases should end as ordinary, correctly described test failures.

The FIFO test starts a std::thread called watch and joins it only near the end, after stop is set to true. Between those two points stands ASSERT_TRUE(w->RunCommand(CM_TEXTBOOK)). A failed ASSERT in GoogleTest returns from the test function, so the thread object is destroyed while it is still joinable. The standard then requires std::terminate, so one failed check aborts the process and takes the results of all later tests with it. An exception that unwinds out of the test body destroys the thread in the same state.

The watcher has a second weakness. It opens the path with O_WRONLY | O_NONBLOCK and sets read whenever the descriptor is valid. That reasoning holds for a FIFO, where such an open succeeds only while somebody has the other end open to read. It does not hold for a plain file, which opens for writing with no reader at all. If the program ever replaces the FIFO with a settings file, which is exactly what the last check of the test guards against, the test also reports "the FIFO was opened to be read", and that sends the maintainer after the wrong fault.

The test of the histogram window's position has a smaller gap of the same sort. It takes h from w->Histogram() and hands it straight to QTest::qWaitForWindowExposed, then reads h->frameGeometry(). Histogram() is null until the window has been made, so if CM_HISTOGRAM runs without making one, the test probably crashes inside the wait instead of failing. An ASSERT_NE on h in front of the wait turns that into a plain failure.

For the thread I want the cleanup tied to scope, so I put the watcher in a small class, FifoWatch, whose destructor calls Stop. Stop sets the flag, joins if the thread is still joinable, and returns whether a reader was seen, so the normal path can call it explicitly and the destructor can safely call it again. Turning the ASSERT into an EXPECT would be shorter, but it would let the test run on after a failed command and would do nothing for exceptions. Joining by hand before each return would have to be remembered for every check added later.

Order of construction and destruction matters here. The thread starts in the constructor and uses the path and both atomics, so thread_ is the last member and the others are initialised before it runs. In the test, watch is declared before either ScriptedWindow, so on an early exit the windows go first, while the watcher is still able to release a reader stuck on the FIFO. Only then does the watcher stop, which takes roughly one 2 ms sleep.

To tell a FIFO from a plain file I call fstat on the descriptor that was just opened and set read_ only when S_ISFIFO holds. Checking the path with stat before opening would leave a moment in which the file could be exchanged, whereas the descriptor always describes what was really opened. This hides no fault, because the stat at the end of the FIFO test still fails with "the FIFO was replaced" when a plain file stands there.

Two inputs show the difference. With a plain file at the watched path, the present loop gets a valid descriptor and sets read to true; the new loop gets the same descriptor, finds that it is not a FIFO, and Stop returns false. With RunCommand(CM_TEXTBOOK) returning false, the present test ends in std::terminate, while the new one records one failure, joins the thread in the destructor and lets the next test start.

The plain-file case deserves a test of its own, and it should not depend on timing. The present loop tests stop before it looks, so a watcher stopped at once might never open the file, and the check would then pass without proving anything. I therefore make it a do-while loop, which guarantees at least one look. The new test watches an image file written to the temporary folder, stops immediately and expects false. The early-exit path needs a failing check to exercise it, so I leave that to the destructor.

@@ -56,6 +56,40 @@
     }
     return out;
 }
+
+// Watches for a reader: a writer's non-blocking open succeeds only while
+// someone has the FIFO open to read, and lets that reader go on. The watch
+// ends with its scope, also when a failed check leaves the test early.
+class FifoWatch {
+public:
+    explicit FifoWatch(std::string file) : file_(std::move(file)), thread_([this] { Run(); }) {}
+    ~FifoWatch() { Stop(); }
+    // Ends the watch; whether a reader was seen.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return read_;
+    }
+
+private:
+    // Looks at least once, however soon the watch is stopped.
+    void Run() {
+        do {
+            const int fd = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // A plain file opens too, with nobody reading it.
+                struct stat st {};
+                if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) read_ = true;
+                ::close(fd);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (!stop_);
+    }
+
+    const std::string file_;
+    std::atomic<bool> stop_{false}, read_{false};
+    std::thread thread_;  // last: it uses the others
+};
 
 constexpr int kQuitter = 1903;
 
@@ -241,6 +275,7 @@
     OpenThroughDialog(w, WriteImage(dir_ / "g.bmp", 40, 30));
     ASSERT_TRUE(w->RunCommand(CM_HISTOGRAM));
     HistogramWindow* h = w->Histogram();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(h));
     const QRect screen = w->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(h->frameGeometry())) << h->frameGeometry().x() << " " << h->frameGeometry().width();
@@ -285,19 +320,7 @@
     const std::string file = QFile::encodeName(settings::FileName()).toStdString();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    // Watches for a reader: a writer's non-blocking open succeeds only while
-    // someone has the FIFO open to read, and lets that reader go on.
-    std::atomic<bool> stop{false}, read{false};
-    std::thread watch([&] {
-        while (!stop) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                read = true;
-                ::close(fd);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    FifoWatch watch(file);
     {
         ScriptedWindow w;
         ASSERT_TRUE(w->RunCommand(CM_TEXTBOOK));
@@ -308,13 +331,16 @@
     }
     ScriptedWindow again;
     EXPECT_TRUE(again->TextbookFilters) << "kept for the run";
-    stop = true;
-    watch.join();
-    EXPECT_FALSE(read) << "the FIFO was opened to be read";
+    EXPECT_FALSE(watch.Stop()) << "the FIFO was opened to be read";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
 
+TEST_F(Settings, APlainFileIsNotTakenForAFifoBeingRead) {
+    FifoWatch watch(WriteImage(dir_ / "plain.bmp", 20, 10));
+    EXPECT_FALSE(watch.Stop());
+}
+
 }  // namespace
 }  // namespace tessoral::testing
